A failure in the people tables tests is hard to trace to its cause. An excessive rating is reported without saying which rating it is, and a shirt number used twice in a club is printed as a raw character. The squad test also reads player rows without first checking that a club's run lies inside the table. Nothing shows that the checks on name lists, player rows and squads would catch bad data. Failures there should name the field, its value and its limits, or the repeated number. Faulty sample data should prove that these checks work, with today's rules kept.

The tests over the built-in people tables run their rules directly as gtest expectations inside the loops. That is fine while the data is good, but it leaves two weaknesses. Some failures say too little about what is wrong, and no test feeds the rules a bad row. If a bound or formula in a rule were mistyped so that it accepted too much, the tests would stay green.

The clearest reporting gap is in the player row test. The six ratings from pace to stamina are copied into a list and compared with 99 in one loop, through a variable called r. If a row had a stamina of 100, the failure would show 100 against 99 and the row index from SCOPED_TRACE, but not which of the six ratings is too high. Someone would have to open the data and compare the columns by hand.

The squad test has a subtler problem. When a number appears twice in a club, the message streams PLAYERS[i].number. That field is a uint8_t in PlayerRec, and an output stream writes such a value as a character. A repeated number 16 would therefore come out as a control character, and a repeated 65 as the letter A. The message exists to give the number, and it does not.

The same test takes its loop bounds from c.first and c.count and indexes PLAYERS straight away. Another test is responsible for the runs being consecutive, but gtest carries on with the remaining tests after a failure. A wrong run could therefore send this loop outside the array, and a clean failure could turn into a crash or nonsense output. The squad test has to protect its own reads.

I want each of these rules to be a plain function that returns its findings as a list of texts, with an empty list meaning the data is sound. The table tests then expect an empty list, and gtest prints the texts when it is not empty. The same function can be called with a row made up in the test, where the expected list is known exactly.

The alternative is to keep the expectations inside helpers, as expectDrawableNames does, and to use gtest's own facilities for expecting failures when testing them. I prefer returned lists, because a test on sample data can then compare whole texts with an ordinary EXPECT_EQ. This also covers several faults in one row and their order, and needs nothing beyond the strings and vectors already in use.

For name lists the rule stays as it is: no empty word, no '?' and no word twice in one list. The function nameListProblems replaces expectDrawableNames and is called for the first, last and female names. Given the words Ana, an empty word, B?n and Ana again, it returns "empty word", "undrawable: B?n" and "listed twice: Ana", in that order.

For player rows, a small helper compares a value with inclusive bounds and, when it lies outside them, records the field, the value and both limits. A stamina of 100 then gives "stamina 100 outside 0..99". The lower bound of 0 for pos, the ratings and national adds no stricter rule, because these fields are unsigned. It only makes the text complete. The nation still accepts -1 and stops at NUM_NATIONS - 1, which is 210.

A missing name needs care, because sanitize must not receive a null pointer. Today an ASSERT_NE ends the whole test at that row. In playerProblems a null name is treated as an empty one and reported as "no name", and the other fields of the row are still checked. The test still fails, and later bad rows are no longer hidden behind the first. Streaming p.name after the expectation is safe as well, since gtest prints a null pointer as "(null)".

The potential rule depends on overallOf, so it deserves the most precise sample. My sample row has pace 70, shooting 60, passing 81, tackling 40 and goalkeeping 5. As a keeper its overall is 5. As a defender it is 231 / 4, which rounds down to 57, as a midfielder 332 / 5, which gives 66, and as a forward 341 / 5, which gives 68. The four results differ, so swapping two formulas would show.

For each position the test expects a potential equal to the overall to pass and a potential one point lower to fail. For the midfielder, 66 gives an empty list and 65 gives "potential 65 outside 66..99". This pins the boundary from both sides, including the rounding, which checking the real rows alone does not do.

A second sample row carries eight faults at once, from an undrawable name to an age of 37, and the test expects all eight texts in field order. Its position is 4, which overallOf handles through its default case. The overall is then 68, and the sample potential of 75 still satisfies the rule, so no ninth text appears. That shows that one bad field does not hide the next.

For squads, squadProblems takes a pointer to the first player and a count, so it works on a slice of PLAYERS and on a small local array alike. Three sample players with two keepers and distinct numbers pass. Giving the third player number 16, which the second already wears, yields "number 16 worn twice". Turning the second keeper into a defender adds "too few keepers: 1". Before the real squads are read, a run that starts below 0 or ends beyond NUM_PLAYERS is reported as a failure and skipped, so the remaining clubs are still examined.

The data should need no change, because the limits for the real rows and names stay as they are: numbers from 1 to 99, reputation from 47 to 91, ages from 17 to 36 and at least two keepers per club. The exact total of 643 flagged players is still added up in the same loop. The sample rows use an invented name and do not touch the tables. The one assumption that comes from outside these tests is that sanitize leaves plain ASCII such as B?n unchanged, which matches its documented behaviour of keeping Latin-1.

@@ -1,5 +1,7 @@
 // Consistency of the built-in tables of people: name pools, birthplaces, the
 // player database and the club and nation rows derived from it.
+// The checks on name lists, player rows and squads return what they find wrong, so that faulty
+// samples made here can show that they catch it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +12,9 @@
 #include "world/world_tables.h"
 
 namespace {
+
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Problems = std::vector<std::string>;
 
 // Words as the name cache reads them: split at spaces, then each sanitized.
 std::vector<std::string> poolWords(const char* text) {
@@ -21,13 +26,15 @@
 // The set lives for one call, so a word may stand in both the first and the last names of a
 // culture but not twice in the same list, where a draw by index would favour it. A '?' anywhere in
 // a word fails it.
-void expectDrawableNames(const std::vector<std::string>& words) {
+Problems nameListProblems(const std::vector<std::string>& words) {
+    Problems problems;
     std::set<std::string> seen;
     for (const std::string& w : words) {
-        EXPECT_FALSE(w.empty());
-        EXPECT_EQ(w.find('?'), std::string::npos) << w;
-        EXPECT_TRUE(seen.insert(w).second) << "listed twice: " << w;
-    }
+        if (w.empty()) problems.push_back("empty word");
+        if (w.find('?') != std::string::npos) problems.push_back("undrawable: " + w);
+        if (!seen.insert(w).second) problems.push_back("listed twice: " + w);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -45,12 +52,12 @@
         EXPECT_LE(first.size(), 40u);
         EXPECT_GE(last.size(), 37u);
         EXPECT_LE(last.size(), 198u);
-        expectDrawableNames(first);
-        expectDrawableNames(last);
+        EXPECT_EQ(nameListProblems(first), Problems{});
+        EXPECT_EQ(nameListProblems(last), Problems{});
         std::vector<std::string> female = poolWords(FEMALE_FIRST[c]);
         EXPECT_GE(female.size(), 8u);
         EXPECT_LE(female.size(), 30u);
-        expectDrawableNames(female);
+        EXPECT_EQ(nameListProblems(female), Problems{});
     }
     // The two ends of the range.
     EXPECT_EQ(poolWords(NAME_POOLS[0].first).size(), 40u);
@@ -59,6 +66,12 @@
         EXPECT_EQ(poolWords(NAME_POOLS[c].first).size(), 20u) << c;
         EXPECT_EQ(poolWords(NAME_POOLS[c].last).size(), 37u) << c;
     }
+}
+
+TEST(PeopleTables, NameListCheckReportsBadWords) {
+    EXPECT_EQ(nameListProblems({"Ana", "Ben"}), Problems{});
+    EXPECT_EQ(nameListProblems({"Ana", "", "B?n", "Ana"}),
+              (Problems{"empty word", "undrawable: B?n", "listed twice: Ana"}));
 }
 
 TEST(PeopleTables, CompoundFamilyNamesStayOneWord) {
@@ -120,6 +133,59 @@
     }
 }
 
+// Both bounds are inclusive.
+void checkWithin(Problems& problems, const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        problems.push_back(fmt("%s %d outside %d..%d", field, value, low, high));
+}
+
+Problems playerProblems(const PlayerRec& p) {
+    Problems problems;
+    // A null name must not reach sanitize; it counts as an empty one.
+    std::string name = p.name ? sanitize(p.name) : "";
+    if (name.empty()) problems.push_back("no name");
+    if (name.find('?') != std::string::npos) problems.push_back("undrawable name: " + name);
+    checkWithin(problems, "pos", p.pos, 0, 3);
+    checkWithin(problems, "number", p.number, 1, 99);
+    checkWithin(problems, "pace", p.pace, 0, 99);
+    checkWithin(problems, "shooting", p.shooting, 0, 99);
+    checkWithin(problems, "passing", p.passing, 0, 99);
+    checkWithin(problems, "tackling", p.tackling, 0, 99);
+    checkWithin(problems, "goalkeeping", p.goalkeeping, 0, 99);
+    checkWithin(problems, "stamina", p.stamina, 0, 99);
+    // -1 is accepted as a nation here; the nation ratings test leaves such players out.
+    checkWithin(problems, "nation", p.nation, -1, NUM_NATIONS - 1);
+    checkWithin(problems, "national", p.national, 0, 1);
+    checkWithin(problems, "reputation", p.reputation, 47, 91);
+    checkWithin(problems, "age", p.age, 17, 36);
+    // Potential may equal the present overall, as rounded down above, but not fall below it.
+    checkWithin(problems, "potential", p.potential, overallOf(p), 99);
+    return problems;
+}
+
+// The set of numbers lives for one call: two clubs may use the same number, two players of one
+// club may not.
+Problems squadProblems(const PlayerRec* squad, int count) {
+    Problems problems;
+    int keepers = 0;
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        keepers += squad[i].pos == 0;
+        if (!numbers.insert(squad[i].number).second)
+            problems.push_back(fmt("number %d worn twice", squad[i].number));
+    }
+    if (keepers < 2) problems.push_back(fmt("too few keepers: %d", keepers));
+    return problems;
+}
+
+// A sound row for positions 0..3 and numbers 1..99, which the tests of the checks then spoil.
+PlayerRec samplePlayer(int pos, int number) {
+    PlayerRec p = {"Test Player", 0, 0, 70, 60, 81, 40, 5, 75, -1, 0, 60, 25, 75};
+    p.pos = static_cast<uint8_t>(pos);
+    p.number = static_cast<uint8_t>(number);
+    return p;
+}
+
 }  // namespace
 
 TEST(PeopleTables, ClubsOwnConsecutiveRunsOfPlayers) {
@@ -145,31 +211,51 @@
     EXPECT_GT(thin, 0);
 }
 
+TEST(PeopleTables, PlayerCheckReportsBadFields) {
+    // Overall of the sample row by position, rounded down: 5, 231 / 4, 332 / 5 and 341 / 5.
+    const int overalls[4] = {5, 57, 66, 68};
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        PlayerRec p = samplePlayer(pos, 10);
+        p.potential = static_cast<uint8_t>(overalls[pos]);
+        EXPECT_EQ(playerProblems(p), Problems{});
+        --p.potential;
+        EXPECT_EQ(playerProblems(p),
+                  Problems{fmt("potential %d outside %d..99", overalls[pos] - 1, overalls[pos])});
+    }
+    // One bad field does not hide the next.
+    PlayerRec bad = samplePlayer(4, 0);
+    bad.name = "B?n";
+    bad.stamina = 100;
+    bad.nation = NUM_NATIONS;
+    bad.national = 2;
+    bad.reputation = 46;
+    bad.age = 37;
+    EXPECT_EQ(playerProblems(bad),
+              (Problems{"undrawable name: B?n", "pos 4 outside 0..3", "number 0 outside 1..99",
+                        "stamina 100 outside 0..99", "nation 211 outside -1..210",
+                        "national 2 outside 0..1", "reputation 46 outside 47..91",
+                        "age 37 outside 17..36"}));
+    PlayerRec nameless = samplePlayer(2, 10);
+    nameless.name = nullptr;
+    EXPECT_EQ(playerProblems(nameless), Problems{"no name"});
+}
+
+TEST(PeopleTables, SquadCheckReportsKeepersAndNumbers) {
+    PlayerRec squad[3] = {samplePlayer(0, 1), samplePlayer(0, 16), samplePlayer(3, 9)};
+    EXPECT_EQ(squadProblems(squad, 3), Problems{});
+    squad[2].number = 16;
+    EXPECT_EQ(squadProblems(squad, 3), Problems{"number 16 worn twice"});
+    squad[1].pos = 1;
+    EXPECT_EQ(squadProblems(squad, 3), (Problems{"number 16 worn twice", "too few keepers: 1"}));
+}
+
 TEST(PeopleTables, PlayerRowsInRange) {
     int flagged = 0;
     for (int i = 0; i < NUM_PLAYERS; ++i) {
         const PlayerRec& p = PLAYERS[i];
         SCOPED_TRACE(i);
-        // An assertion that ends the test, because the name is handed to sanitize straight after.
-        ASSERT_NE(p.name, nullptr);
-        std::string name = sanitize(p.name);
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name.find('?'), std::string::npos) << name;
-        EXPECT_LE(p.pos, 3);
-        EXPECT_GE(p.number, 1);
-        EXPECT_LE(p.number, 99);
-        for (int r : {p.pace, p.shooting, p.passing, p.tackling, p.goalkeeping, p.stamina}) EXPECT_LE(r, 99);
-        // -1 is accepted as a nation here; the nation ratings test leaves such players out.
-        EXPECT_GE(p.nation, -1);
-        EXPECT_LT(p.nation, NUM_NATIONS);
-        EXPECT_LE(p.national, 1);
-        EXPECT_GE(p.reputation, 47);
-        EXPECT_LE(p.reputation, 91);
-        EXPECT_GE(p.age, 17);
-        EXPECT_LE(p.age, 36);
-        // Potential may equal the present overall, as rounded down above, but not fall below it.
-        EXPECT_GE(p.potential, overallOf(p));
-        EXPECT_LE(p.potential, 99);
+        EXPECT_EQ(playerProblems(p), Problems{}) << p.name;
         flagged += p.national;
     }
     // With the flag held to 0 or 1, the sum is the number of flagged players. It is an exact
@@ -180,15 +266,12 @@
 TEST(PeopleTables, EveryDatabaseSquadHasKeepersAndUniqueNumbers) {
     for (const DbClubDef& c : DBCLUBS) {
         SCOPED_TRACE(c.name);
-        int keepers = 0;
-        // A fresh set for each club: two clubs may use the same number, two players of one club
-        // may not.
-        std::set<int> numbers;
-        for (int i = c.first; i < c.first + c.count; ++i) {
-            keepers += PLAYERS[i].pos == 0;
-            EXPECT_TRUE(numbers.insert(PLAYERS[i].number).second) << PLAYERS[i].number;
+        // A run outside the table is reported and skipped, so that its rows are never read.
+        if (c.first < 0 || c.first > NUM_PLAYERS - c.count) {
+            ADD_FAILURE() << c.count << " rows from " << c.first << " leave the player table";
+            continue;
         }
-        EXPECT_GE(keepers, 2);
+        EXPECT_EQ(squadProblems(PLAYERS + c.first, c.count), Problems{});
     }
 }
 
